When the settings file is a symbolic link, for example into a folder of managed configuration files, saving replaces the link with a regular file, and the linked file keeps its old contents. Saving should write the linked file, existing or not, and leave the link alone. If that file cannot be written, the save should fail.

Save writes the document to a temporary file named after `path` and then calls `std::rename` onto `path`. Renaming acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. A user who keeps the settings in a separate folder and links to them loses that arrangement at the first save, without any error. PortCatalog saves through `IniFile::Update`, which presumably ends in this function, so remembering a port is probably enough to trigger it.

Writing straight through the link with an `ofstream` would keep the link, but it would give up the protection that the temporary file and rename provide against half-written files. I therefore resolve the link first and keep the same scheme around the resolved file. The temporary file has to move along with it, because the linked file may be on another filesystem, where a rename from the link's folder would fail. `std::filesystem::canonical` is unsuitable because it fails when the linked file does not exist yet, so I follow the links one at a time with `read_symlink`.

Take `/cfg/a.conf` linking to `../dot/a.conf`. At present the temporary file is `/cfg/a.conf.tmp` plus the process id, and the rename turns `/cfg/a.conf` into a regular file. With the change, `target` becomes `/cfg/../dot/a.conf`, the temporary file sits beside it, and the rename lands there. A plain `/cfg/b.conf` goes through no loop iteration, so its temporary name and rename destination are the same as now. An absolute link works too, since the path `/` operator discards the left side in that case.

Links that form a circle need a bound. After 40 of them I fall back to `path`, which gives today's behaviour. Missing parent folders are now created for the linked file, and a folder that refuses the temporary file makes Save return its usual error, still naming `path`. A test should save through a relative link and check that the link survives and the linked file holds the new text, then repeat this with a dangling link and a chain of two links.

@@ -145,12 +145,26 @@
 Status IniFile::Save(const std::string& path) const {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path);
+    // Where `path` is a symbolic link, the file it leads to is written and the
+    // link stays; that file need not exist yet. Links that lead round in a
+    // circle lead to no file, so then `path` itself is replaced.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    int links = 0;
+    while (links < kMaxLinks && fs::is_symlink(target, ec)) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        target = target.parent_path() / next; // an absolute `next` stands alone
+        ++links;
+    }
+    if (links == kMaxLinks)
+        target = path;
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     // A temporary file and a rename, so a crash or a full disk never leaves
     // half a settings file behind.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = target.string() + ".tmp" + std::to_string(::getpid());
     auto failed = [&](const char* step) -> Status {
         const int err = errno;
         fs::remove(tmp, ec);
@@ -170,7 +184,7 @@
             return failed("writing the temporary file");
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    if (std::rename(tmp.c_str(), target.c_str()) != 0)
         return failed("renaming the temporary file over it");
     return {};
 }
